Starting at sign-in silently does nothing on Windows when the program sits in a deeply nested folder. Windows documents a limit of 260 characters for the command in a Run entry, but we write longer ones, report success and then show the setting as on.

Enabling should work from such a folder wherever Windows has a short enough name for the program. Where the command cannot be made to fit, enabling should fail with a message that says why and leave the existing entry and its Task Manager state alone. An over-long entry already in the registry should read as off.

Today `set_autostart` builds the command as the quoted program path, a space and the background argument, and passes it to `RegSetKeyValueW` whatever its length. The registry accepts long strings, so the call succeeds. The limit belongs to the Run key's consumer: Windows documents that a command there is no longer than 260 characters. Nothing between building the command and writing it compares the two, so a long path produces an entry that Windows cannot be expected to start.

The reading side hides the problem. `autostart_enabled` calls `RegGetValueW` without a data buffer and only looks at the status, so an over-long value counts as present and, unless the Task Manager has disabled it, as on. The user sees the setting enabled and has no hint why the program never appears after sign-in.

The numbers are easy to work out. `--background` has 12 characters, and the two quotes and the space bring the overhead to 15, so a path of up to 245 characters fits. With a 250-character path the present code writes a 265-character command and returns success. With the new code that command is over the limit, so I ask Windows for the 8.3 form of the path. If that form has 90 characters, the entry becomes a 105-character command. An ordinary path such as `C:\q\quillory.exe`, which the Windows tests use, gives 32 characters and is written exactly as before, without asking for a short name.

Simply refusing long paths would be less code, but it would deny the feature to users whose program has a perfectly usable short name. Using the short form for everyone would be worse, because it would change entries that work today and make them harder to recognise in the registry. So the full path stays the first choice, and `GetShortPathNameW` is the fallback. I keep the quotes around the short form as well, so the command has one shape in both cases.

`GetShortPathNameW` has its own `MAX_PATH` restriction unless the path carries the `\\?\` prefix. I add that prefix to a drive path, after turning its separators into backslashes because the prefix switches off that normalisation, and I cut it from the result so that it does not end up in the Run entry. A path that already begins with two backslashes goes through unchanged. That covers prefixed paths and ordinary network paths, although a network path beyond `MAX_PATH` may then get the system's error instead of a short name. The buffer grows to the size the function asks for, which includes the terminator.

Short names are not guaranteed. A volume can be set up without them, in which case the function gives back the long name, so the length has to be checked a second time. If the command is still too long, the error gives its length and the limit. If the lookup itself fails, for example because the file does not exist, the error carries the system's message. This means that a long path to a missing file now fails where it used to be written, which seems right, since that entry could not have started anything.

The order of operations in `set_autostart` matters too. It currently deletes the Task Manager's record first. If the new length failure came after that deletion, a failed attempt could switch an older, disabled entry back on. I therefore build the command before touching the registry and return early when it cannot be built. Disabling needs no command, so it skips this step and can still remove an over-long entry, whatever the path of the running program is.

For reading, I give `RegGetValueW` a buffer of 261 wide characters, which is the limit plus a terminator. A longer value then comes back as `ERROR_MORE_DATA`, and I treat that as off, alongside a missing value. I prefer this to comparing the size from a call without a buffer, because that size may allow for an extra terminator and would blur the boundary. Reading such an entry as off also lets the user enable the setting again, which replaces the value with one that fits. Other failures still go through the existing error path.

Tests should pin the boundary on both sides: a stored command of 260 characters reads as on and one of 261 reads as off. A long path to a real file should give either an entry within the limit or an error, depending on whether the test volume keeps short names. A long path to a missing file should fail while an existing Run value and its approval record stay as they were. The prefix handling deserves a check that the written command never begins with `"\\?\` when the program was given as a drive path.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -13,6 +14,8 @@
 // Where Windows keeps the Task Manager's and Settings' on/off for each Run entry.
 constexpr const wchar_t* approved_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* value_name = L"Quillory";
+// The longest command, in characters, that Windows documents for a Run entry.
+constexpr std::size_t longest_command = 260;
 
 std::string system_message(LSTATUS status) {
     wchar_t* text = nullptr;
@@ -24,13 +27,48 @@
     return wide.empty() ? "error " + std::to_string(status) : path_to_utf8(std::filesystem::path(wide));
 }
 
+std::wstring quoted_command(const std::wstring& program) {
+    const std::wstring background(background_argument.begin(), background_argument.end());
+    return L"\"" + program + L"\" " + background;
+}
+
+// The 8.3 form of a path; a volume that keeps no such names gives the long one back.
+Result<std::wstring> short_form(std::wstring path) {
+    // Past MAX_PATH a drive path is taken only behind this prefix, which the answer then carries too.
+    const std::wstring prefix = path.rfind(L"\\\\", 0) == 0 ? L"" : L"\\\\?\\";
+    path = prefix + path;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            return fail("cannot shorten the program's path: " + system_message(static_cast<LSTATUS>(GetLastError())));
+        }
+        if (length < buffer.size()) return std::wstring(buffer.data(), length).substr(prefix.size());
+        buffer.resize(length);  // the size it asks for, terminator included
+    }
+}
+
+// The command for the Run entry: with the program's path as given, or its short form when that is too long.
+Result<std::wstring> startup_command(const std::filesystem::path& program) {
+    std::wstring command = quoted_command(program.wstring());
+    if (command.size() <= longest_command) return command;
+    auto shortened = short_form(std::filesystem::path(program).make_preferred().wstring());
+    if (!shortened) return std::move(shortened).take_error();
+    command = quoted_command(*shortened);
+    if (command.size() <= longest_command) return command;
+    return fail("cannot write the Run entry: its command has " + std::to_string(command.size()) +
+                " characters, and Windows takes at most " + std::to_string(longest_command));
+}
+
 }  // namespace
 
 Result<bool> autostart_enabled() {
-    DWORD size = 0;
+    wchar_t command[longest_command + 1] = {};
+    DWORD size = sizeof command;
     const LSTATUS found = RegGetValueW(HKEY_CURRENT_USER, run_key, value_name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                                       nullptr, nullptr, &size);
-    if (found == ERROR_FILE_NOT_FOUND) return false;
+                                       nullptr, command, &size);
+    // An entry that does not fit the buffer is too long for Windows to start: it counts as off.
+    if (found == ERROR_FILE_NOT_FOUND || found == ERROR_MORE_DATA) return false;
     if (found != ERROR_SUCCESS) return fail("cannot read the Run key: " + system_message(found));
     // Switched off in the Task Manager: the first byte of its record is odd.
     BYTE approval[12] = {};
@@ -44,6 +82,13 @@
 }
 
 Result<void> set_autostart(bool enabled, const std::filesystem::path& program) {
+    std::wstring command;
+    if (enabled) {
+        // Built first: a command that cannot fit leaves the registry as it was.
+        auto built = startup_command(program);
+        if (!built) return std::move(built).take_error();
+        command = *std::move(built);
+    }
     // An earlier "Disabled" from the Task Manager would keep a fresh entry off.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, approved_key, value_name);
     if (!enabled) {
@@ -53,8 +98,6 @@
         }
         return {};
     }
-    const std::wstring background(background_argument.begin(), background_argument.end());
-    const std::wstring command = L"\"" + program.wstring() + L"\" " + background;
     const LSTATUS written =
         RegSetKeyValueW(HKEY_CURRENT_USER, run_key, value_name, REG_SZ, command.c_str(),
                         static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
